The order panel's two lists are awkward to use from the keyboard. Any change to the pending items throws the focus out of the tile being worked on. When a sent item disappears from above the focused one, the focus ends up on a different item, and its removal button with it. The first sent card and the pending tiles also sit at the end of the window's tab order instead of in their list.

Please keep the focus on the same sent item while it is still listed on a card already made. In the pending list, keep it at the same position and control, or on the list itself once that is empty. Tab should go through the items where their list stands.

The two lists lose the keyboard user in different ways, so I look at each before choosing a common approach. What they share is that a change in the data replaces or reassigns widgets without asking which of them has the focus.

In the pending list, `rebuild()` deletes every tile and then makes a new one for each item. If the focus is on a tile's amount or trash control, that widget is destroyed and nothing gives the focus to its successor. Qt then passes it to some other widget or drops it. This matters beyond convenience, because the order page's hot keys act only while the page's focus region or a widget inside it has the focus.

In the sent list, `showItems()` keeps the cards and gives each the item at its place. That is cheap, but the focus belongs to a card and not to an item. Surplus cards are deleted from the end at once, so a focused last card goes without a successor being chosen.

Take sent items with ids 11, 12, 13 and 14, all with cards, and the focus on the removal button of 13, at index 2. A new answer brings 12, 13 and 14. Today the fourth card is deleted and the card at index 2 takes item 14, so the focused button now offers to remove 14. With the change, item 13 is found at index 1 and the focus moves to the removal button there.

The tab order has a related gap. The existing comment says that a card made after other widgets of the window comes last in its tab order, and `followInTabOrder()` corrects that, but only when `i > 0`. The first card is never placed, so it stays at the end and the others line up behind it. The pending tiles are not placed at all. The buttons under each list are probably made before any card or tile, so Tab reaches them first.

For the pending list I considered keeping the tiles whose item has not changed. `PendingItem` carries a whole `Produto`, and I know of no equality for it. A tile also holds the record that its edits write back, so a wrong guess that two records are equal could restore old data. Making all tiles anew remains the safe choice, and I carry only the focus across.

For that I record the index of the focused tile and which of its four controls holds the focus: amount, value, observation or removal. After the rebuild, the same control of the tile at the same index gets it. With three pending items and the focus on the trash of index 2, removing that item leaves two tiles, and `min(2, 1)` puts the focus on the trash of index 1. Today all three old tiles are deleted and neither new one receives the focus. If the amount at index 0 is edited instead, the focus returns to the amount of the new tile 0.

This is a position and not an identity. If a record earlier in the list is removed by another route, the focus stays at its index and so lands on the following item. Without a way to identify a pending record I accept that, and the wanted behaviour is stated in terms of position. When no items are left, the scroll area takes the focus, which keeps it inside the page on a widget where pressing Enter should have no consequence.

The order of operations in `rebuild()` matters. If the old tiles were deleted first, Qt could pass the focus from one dying tile to the next and scroll the area along the way. So I make the new tiles first, move the focus, and only then delete the old ones. The new tiles are shown immediately when the list is visible, because a widget that is still hidden does not take the focus properly. This probably also helps the scroll position, since the next layout pass finds the new tiles already shown.

For the sent list an identity does exist in `item.id`. I note the focused card, the id of its item and whether the removal button has the focus before any card is given a new item. If the id is in the new list, its place there is the target; otherwise the old index is used, limited to the last item. Surplus cards are taken out of `m_tileList` at once, so the loops that follow stay as they are, but they are deleted only after the focus has moved. If the item now belongs to a card that has not been made yet, the focus stays on its current card; making cards down to an arbitrary item would work against building the list in steps.

The removal button can be null on the target card, for example when the item may no longer be removed. The details button then takes the focus. When the target is the card that already has the focus, I do nothing, so an unchanged answer or a mere change of slot state does not disturb it.

I read the focus from `window()->focusWidget()` and not from the application. While a dialog in a window of its own is active, the application's focus is in that dialog, but the page's window still remembers its own focused child. If the dialogs are drawn inside the same window, this works only when they have returned the focus before the list changes. That is probably the case, but it still has to be checked.

For the tab order I split the existing helper in two: one part finds where a widget's section of the focus chain ends, the other places a widget after a given one. The first sent card then follows the scroll area's content widget, and later cards still follow the card before them. I start from the content widget and not from the scroll area, because the viewport has the scroll area as its focus proxy, and the temporary change of focus policy could spread through that proxy. A pending tile needs more, because its controls exist from the start and `setTabOrder()` moves one widget at a time. I therefore collect its Tab stops first and move them one after another.

Tests should cover both examples above, the removal of the last sent card while it has the focus, and an edit that keeps the focus on the same pending control. They should also check that emptying the pending list leaves the focus on its scroll area, and that a change made while the focus is elsewhere, such as in the search field, does not move it. For the tab order, a test can walk the focus chain from each scroll area and expect the items in list order before the buttons below them.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace vn {
@@ -38,7 +39,9 @@
 // answer is shown only if its number is still the current one. Its cards are made in steps as the
 // view, the scroll position or the focus needs them, while a spacer holds the height of the rest.
 // The pending list reads a notifier in memory and is rebuilt whole when that changes. In both, the
-// button handlers read the slot when pressed, so they act on the one set last.
+// button handlers read the slot when pressed, so they act on the one set last. Both also keep the
+// keyboard focus through a change: the sent list on the same item, which has an id, the pending
+// list at the same position, since its items have no identity.
 constexpr int kBarHeight = 50;
 
 // Set by each pending list as it is built, so the newest one wins. The QPointer turns null by
@@ -86,23 +89,108 @@
     return out;
 }
 
-// A card made after other widgets of the window would come last in its tab order: it follows
-// the card before it, after that card's buttons.
-void followInTabOrder(QWidget *previous, QWidget *card)
-{
-    // Walks the focus chain while it stays inside the previous card; what is left in last is that
-    // card's final widget, after which the new card belongs.
-    QWidget *last = previous;
-    for (QWidget *next = previous->nextInFocusChain(); previous->isAncestorOf(next);
+// Whether widget is owner or lies inside it. A null owner, a part that a tile lacks, holds nothing.
+bool holds(const QWidget *owner, const QWidget *widget)
+{
+    return owner && widget && (owner == widget || owner->isAncestorOf(widget));
+}
+
+// The widget after which something belongs that has to follow owner and its buttons.
+QWidget *lastInTabOrder(QWidget *owner)
+{
+    // Walks the focus chain while it stays inside owner; what is left in last is its final widget.
+    QWidget *last = owner;
+    for (QWidget *next = owner->nextInFocusChain(); owner->isAncestorOf(next);
          next = next->nextInFocusChain())
         last = next;
+    return last;
+}
+
+// A widget made after others of the window would come last in its tab order: it is moved to stand
+// right after last.
+void placeAfter(QWidget *last, QWidget *widget)
+{
     // Already in place, so the chain is left alone.
-    if (last->nextInFocusChain() == card)
+    if (last == widget || last->nextInFocusChain() == widget)
         return;
     const Qt::FocusPolicy policy = last->focusPolicy();
     last->setFocusPolicy(Qt::TabFocus); // the tab order moves only between focusable widgets
-    QWidget::setTabOrder(last, card);
+    QWidget::setTabOrder(last, widget);
     last->setFocusPolicy(policy);
+}
+
+// The same for a tile that has its controls from the start: setTabOrder() moves a single widget,
+// so each stop of the Tab key is moved by itself. Returns the last one, for the next tile.
+QWidget *placeStopsAfter(QWidget *last, QWidget *tile)
+{
+    // Collected before the first move, which changes the chain walked here.
+    QList<QWidget *> stops;
+    for (QWidget *next = tile; holds(tile, next); next = next->nextInFocusChain()) {
+        if (next->focusPolicy() & Qt::TabFocus)
+            stops.append(next);
+    }
+    for (QWidget *stop : std::as_const(stops)) {
+        placeAfter(last, stop);
+        last = stop;
+    }
+    return last;
+}
+
+// The sent card that holds the focus, with the item it shows.
+struct CardFocus
+{
+    qsizetype index = 0;
+    std::optional<qint64> itemId {};
+    bool onRemoval = false; // on the removal button, else on the details or the card
+};
+
+std::optional<CardFocus> focusedCard(
+    const QList<InvoiceItemTile *> &cards, const QWidget *focused)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        InvoiceItemTile *card = cards.at(i);
+        if (holds(card, focused))
+            return CardFocus { .index = i,
+                .itemId = card->item().item.id,
+                .onRemoval = holds(card->removeButton(), focused) };
+    }
+    return std::nullopt;
+}
+
+// Where the focus belongs in a new list, which is not empty: at its item, or at its old place
+// when the item is gone.
+qsizetype placeOf(const CardFocus &focus, const QList<SentItem> &items)
+{
+    for (qsizetype i = 0; focus.itemId && i < items.size(); ++i) {
+        if (items.at(i).item.id == focus.itemId)
+            return i;
+    }
+    return std::min<qsizetype>(focus.index, items.size() - 1);
+}
+
+// The controls of a pending tile, each as the function that gives it, so that one found on an old
+// tile can be asked of a new one.
+using TilePart = QWidget *(LocalProductItemTile::*)() const;
+constexpr std::array<TilePart, 4> kTileParts { &LocalProductItemTile::amountArea,
+    &LocalProductItemTile::valueArea, &LocalProductItemTile::observationArea,
+    &LocalProductItemTile::removeButton };
+
+struct TileFocus
+{
+    int index = 0;
+    TilePart part = nullptr;
+};
+
+std::optional<TileFocus> focusedPart(
+    const QList<LocalProductItemTile *> &tiles, const QWidget *focused)
+{
+    for (const LocalProductItemTile *tile : tiles) {
+        for (const TilePart part : kTileParts) {
+            if (holds((tile->*part)(), focused))
+                return TileFocus { .index = tile->index(), .part = part };
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<Decimal> totalOf(const std::optional<Orcamento> &order)
@@ -450,9 +538,13 @@
     const bool removalChanged = canRemove != m_shownCanRemove;
     m_shownCanRemove = canRemove;
     m_state = State::Shown;
-    // The cards made stay: each takes the item at its place when what it shows changed.
+    // Read while the cards still show the items of the list before.
+    const std::optional<CardFocus> focus = focusedCard(m_tileList, window()->focusWidget());
+    // The cards made stay: each takes the item at its place when what it shows changed. Those
+    // past the new end leave the list here and are deleted below, once the focus has left them.
+    QList<InvoiceItemTile *> surplus;
     while (m_tileList.size() > items.size()) {
-        delete m_tileList.takeLast();
+        surplus.append(m_tileList.takeLast());
         m_shownItems.removeLast();
     }
     if (shownAgain) {
@@ -471,6 +563,17 @@
             }
         }
     }
+    if (focus) {
+        // With the focus on item 13 of 11, 12, 13 and the first one gone, it goes from the card
+        // at index 2 to the one at index 1. An item whose card is not made yet is not followed.
+        const qsizetype place = placeOf(*focus, items);
+        if (place != focus->index && place < m_tileList.size()) {
+            InvoiceItemTile *card = m_tileList.at(place);
+            QWidget *button = focus->onRemoval ? card->removeButton() : nullptr;
+            (button ? button : card->detailsButton())->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    qDeleteAll(surplus);
     // makeCards() sizes the rest itself when it makes a card. When it makes none, the items not
     // made yet may still have changed, so the spacer is measured here.
     if (!fillView())
@@ -524,9 +627,12 @@
                 .item = m_items.at(i), .canRemove = m_shownCanRemove, .bottomMargin = true },
             content);
         // Runs before the append below, while the last entry of the list is still the card before
-        // this one.
+        // this one. The first card follows the content widget, which puts the cards in front of
+        // the buttons below the list.
+        QWidget *previous = content;
         if (i > 0)
-            followInTabOrder(m_tileList.constLast(), tile);
+            previous = m_tileList.constLast();
+        placeAfter(lastInTabOrder(previous), tile);
         m_tiles->insertWidget(int(i), tile);
         // Shown with the list, or at once on a list shown: the Tab key may be on its way to it.
         if (content->isVisible())
@@ -727,15 +833,44 @@
 {
     const QList<PendingItem> &items = vn::localProducts().productList();
     QWidget *content = m_scroll->widget();
-    // The old tiles are deleted at once and not later, because tiles() finds them as children and
-    // would otherwise return them with the new ones. It hands back a list of its own, so deleting
-    // children does not disturb the loop.
-    for (LocalProductItemTile *tile : tiles())
-        delete tile;
+    const QList<LocalProductItemTile *> old = tiles();
+    // The window remembers its focused child even while a dialog's window is the active one.
+    const std::optional<TileFocus> focus = focusedPart(old, window()->focusWidget());
+    // Holds back repainting while the old and the new tiles are both there.
+    content->setUpdatesEnabled(false);
     // Each tile is given its index in the list. Removing one item shifts those after it, which is
     // why all the tiles are made anew.
-    for (int i = 0; i < items.size(); ++i)
-        m_tiles->insertWidget(i, new LocalProductItemTile(items[i], i, content));
+    QList<LocalProductItemTile *> made;
+    QWidget *last = lastInTabOrder(content);
+    for (int i = 0; i < items.size(); ++i) {
+        auto *tile = new LocalProductItemTile(items[i], i, content);
+        last = placeStopsAfter(last, tile);
+        m_tiles->insertWidget(i, tile);
+        // Shown at once on a list shown, so that it can take the focus below.
+        if (content->isVisible())
+            tile->show();
+        made.append(tile);
+    }
+    if (focus) {
+        // The same control at the same position, or on the last tile when the list got shorter.
+        QWidget *target = nullptr;
+        if (!made.isEmpty()) {
+            const LocalProductItemTile *tile
+                = made.at(std::min<qsizetype>(focus->index, made.size() - 1));
+            target = (tile->*(focus->part))();
+            if (!target)
+                target = tile->removeButton();
+        }
+        // With no tile left the list itself keeps the focus inside the page.
+        if (!target)
+            target = m_scroll;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    // The old tiles go after the focus has moved, or Qt would pass it on from one to the next.
+    // They are deleted here and not later, because tiles() finds them as children and would
+    // otherwise return them with the new ones.
+    qDeleteAll(old);
+    content->setUpdatesEnabled(true);
     m_subTotal->setText(
         QStringLiteral("Sub Total ") + DoubleFormater::toMoney(getTotalList(items)));
 }
